Our tests of the asynchronous centre_call are too weak about how callbacks complete. The concurrent-calls test only adds up totals, so a callback that runs twice can hide another that never runs. It also checks only that callbacks stay off the calling thread, although the client promises a single relay thread. The shutdown test has just one call in flight. Please make the burst prove that each call completes exactly once, with its own answer, on one thread other than the caller's. Shutdown should prove the same single completion, as "network", for several pending calls.

HttpClient promises that completion callbacks run on the relay thread, and that destroying the client fails whatever is still in flight and joins that thread. The UI side probably depends on each callback arriving once, since a missing one leaves a request hanging and a repeated one answers it twice. The tests of the asynchronous form are the natural place to hold the client to that promise, and at present they check only part of it.

The burst test keeps two plain counters, done and good. Each callback compares its result with the i it captured, adds one to good if the result is right, and adds one to done. The test then waits for done to equal calls and expects good to equal calls as well. Neither counter remembers which call it counted, and that is the cause of the weakness.

Take calls set to 200, and suppose the callback for call 3 runs twice while the one for call 7 never runs. The duplicate carries a correct body for call 3, so good rises for it just as it would for call 7. Both counters reach 200 and the test passes, although one caller has been left without a reply. If outcomes are kept under the call's number, call 3 has two entries and call 7 has none, so a comparison with one expected entry per call fails.

The thread check has a similar gap. The flag ran_off_caller is cleared only when a callback runs on the test's own thread, so callbacks spread over two background threads would pass. Collecting the thread ids in a set lets me state the real contract: the set holds exactly one id, and that id is not the caller's. This includes the old check, so nothing is lost by replacing the flag.

I put the recording into a small helper class, Completions, because the burst and the shutdown test need the same thing. Its callback(int call) returns a CentreCallback that stores a text under the call's number. A std::multimap suits this better than a vector of results, because a plain equality check against the expected entries covers missing callbacks, repeated callbacks and wrong contents together. A std::map would silently discard the second completion, which is the very fault I want to see.

Each entry is a string made from the existing outcome helper, followed by a space and the dumped body when the call has an answer. For call 3 of the burst that gives status 200 {"i":3,"n":3}, and the expected text is built by dumping the same JSON object. Status and body are therefore both still checked, as they are today. A failure is stored as its code alone, so a call failed at shutdown reads simply network.

A smaller alternative would be to leave the counters in place and add a vector with the number of runs per call. That would fix the burst, but the shutdown test would need its own copy of the bookkeeping, with its own locking. Storing the Result objects themselves is also possible, but it would make the helper depend on how Result copies and compares, which I would have to check first. Strings avoid that question and print readably when a comparison fails.

Timing matters for a claim of exactly once. A comparison made as soon as the expected number of callbacks has run would miss a duplicate arriving a moment later. I therefore compare after the client's block has ended, because the destructor joins the relay thread and no callback can run after that. This is also why outcomes() and threads() can return references without taking the lock, and a comment on them says when they may be read.

Lifetime follows from the same point. Today the mutex, the condition variable and the counters are declared after client in the same block, so they are destroyed before it, and a stray late callback would touch dead objects. Declaring completions outside the block lets it outlive the client. In the shutdown test it is declared before the client for the same reason, so a misbehaving client produces a failed check and not undefined behaviour.

The wait keeps its limit of 60 seconds and still runs before the follow-up calls that check connection reuse. Its predicate becomes a size of at least the expected count, where the present one needs done to equal calls exactly. With the exact form, an extra callback could push the counter past 200 before the waiting thread looks, and the test would sit out the whole minute. With the new form the wait ends, and the comparison afterwards shows which call is at fault.

The shutdown test now starts three calls against the silent server, enough to catch a client that fails only the first pending transfer. It waits until the server has recorded three request heads, so all of them are truly on the wire before reset(). The present test proves that completion happens before reset() returns by checking a future with a zero wait. Reading the outcomes immediately after reset(), with no wait at all, proves the same thing for all three calls. I do not assert the thread here, because the client's contract may leave room for the destroying thread to complete the leftovers, and that still has to be checked.

The includes follow the code: map comes in for the multimap, while atomic and future are no longer needed once the flag and the promise are gone. The comment above the shutdown test has to change too, because it explains the old zero wait on the future. What the tests should pin down is then one correct entry per call in the burst, one thread id that is not the caller's, and one network entry for each of the three calls at shutdown. The client itself needs no change, since these expectations restate what it already promises.

@@ -16,9 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
-#include <future>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -53,6 +52,42 @@
     }
     return "(absent)";
 }
+
+// Records the callbacks of asynchronous calls: what each was given, under its call's number, and
+// the threads they ran on. A call completed twice has two entries, one never completed has none.
+class Completions {
+  public:
+    using Outcomes = std::multimap<int, std::string>;
+
+    // An answer is recorded as its outcome followed by its body, a failure as its code alone.
+    CentreCallback callback(int call) {
+        return [this, call](Result<CentreAnswer> result) {
+            std::string text = outcome(result);
+            if (result.ok())
+                text += " " + result->body.dump();
+            std::lock_guard lock(m_mutex);
+            m_outcomes.emplace(call, text);
+            m_threads.insert(std::this_thread::get_id());
+            m_finished.notify_one();
+        };
+    }
+
+    // Waits at most 60 seconds until at least `count` callbacks have run.
+    bool wait_for(std::size_t count) {
+        std::unique_lock lock(m_mutex);
+        return m_finished.wait_for(lock, 60s, [&] { return m_outcomes.size() >= count; });
+    }
+
+    // Read these only once the client is destroyed, when no callback can run any more.
+    const Outcomes& outcomes() const { return m_outcomes; }
+    const std::set<std::thread::id>& threads() const { return m_threads; }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    Outcomes m_outcomes;
+    std::set<std::thread::id> m_threads;
+};
 
 class CentreCall : public RelayTest {
   protected:
@@ -355,39 +390,19 @@
     int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { server.listen_after_bind(); });
 
+    // Declared outside the client's block, so that it outlives every callback.
+    Completions completions;
+    Completions::Outcomes expected;
     {
         auto client = make_client();
-        std::mutex mutex;
-        std::condition_variable finished;
-        int done = 0;
-        int good = 0;
-        const auto caller = std::this_thread::get_id();
-        // Starts true and is cleared by any callback that runs on the test's own thread.
-        std::atomic<bool> ran_off_caller{true};
         for (int i = 0; i < calls; ++i) {
             auto call = request("POST", "http://127.0.0.1:" + std::to_string(port) + "/public/apps/echo/" +
                                             std::to_string(i));
             call.body = nlohmann::json{{"i", i}};
-            // i is captured by value, so each callback checks against its own request.
-            client->centre_call(std::move(call), [&, i](Result<CentreAnswer> result) {
-                if (std::this_thread::get_id() == caller)
-                    ran_off_caller = false;
-                bool right = result.ok() && result->status == 200 &&
-                             result->body == nlohmann::json{{"i", i}, {"n", i}};
-                std::lock_guard lock(mutex);
-                good += right ? 1 : 0;
-                ++done;
-                finished.notify_one();
-            });
-        }
-        {
-            std::unique_lock lock(mutex);
-            // Waits at most 60 seconds for all 200 callbacks. The predicate also covers a notify
-            // that was sent before the wait began.
-            ASSERT_TRUE(finished.wait_for(lock, 60s, [&] { return done == calls; }));
-        }
-        EXPECT_EQ(good, calls);
-        EXPECT_TRUE(ran_off_caller);
+            client->centre_call(std::move(call), completions.callback(i));
+            expected.emplace(i, "status 200 " + nlohmann::json{{"i", i}, {"n", i}}.dump());
+        }
+        ASSERT_TRUE(completions.wait_for(expected.size()));
 
         // Every call in the burst has completed, so the ports recorded so far are exactly the
         // burst's connections.
@@ -408,27 +423,33 @@
         for (std::size_t i = calls; i < ports.size(); ++i)
             EXPECT_TRUE(burst_connections.contains(ports[i])) << "call " << i << " opened a new connection";
     }
+    // No callback can run any more, so the record is final: each call completed once with its own
+    // answer, and all of them on one thread that is not the test's own.
+    EXPECT_EQ(completions.outcomes(), expected);
+    EXPECT_EQ(completions.threads().size(), 1u);
+    EXPECT_FALSE(completions.threads().contains(std::this_thread::get_id()));
     // The client's block has ended, so its pooled connections are closed before the server is
     // stopped.
     server.stop();
     serving.join();
 }
 
-// Destroying the client must complete the pending call's callback with "network" before reset()
-// returns, because the future is checked with a zero wait.
+// Destroying the client must complete each pending call once with "network" before reset()
+// returns, because the outcomes are read right after it without waiting.
 TEST(CentreCallShutdown, DestroyingTheClientFailsCallsInFlight) {
     RawServer silent([](RawConnection& connection) { connection.wait_for_close(); });
+    Completions completions;
+    Completions::Outcomes expected;
     auto client = make_client();
-    std::promise<std::string> reply;
-    client->centre_call(request("GET", silent.url("/public/apps/x")),
-                        [&reply](Result<CentreAnswer> result) { reply.set_value(outcome(result)); });
-    // Wait until the request is on the wire, so the call is truly in flight.
-    while (silent.heads().empty())
+    for (int i = 0; i < 3; ++i) {
+        client->centre_call(request("GET", silent.url("/public/apps/x")), completions.callback(i));
+        expected.emplace(i, "network");
+    }
+    // Wait until every request is on the wire, so the calls are truly in flight.
+    while (silent.heads().size() < expected.size())
         std::this_thread::yield();
     client.reset();
-    auto future = reply.get_future();
-    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
-    EXPECT_EQ(future.get(), "network");
+    EXPECT_EQ(completions.outcomes(), expected);
 }
 
 } // namespace
